The processor tests log clients in, but no test checks what happens to a session when its connections close after a successful login. A phone must find its session again, while a desktop session must go once its last connection is gone, and not before. Please cover both, including a mobile login without a device token, a desktop login with one, and a client that comes back with the old session id. Also, the `initConnection` test currently reads a missing answer as an unknown-error status, so its refusal check can pass on silence. A missing answer should fail there.

The gap is in the life of a session after a good login. The `initConnection` test binds a second connection to a session and counts two connections under its id, but it does not close either of them and look at the session afterwards. The check just before `pingRecordsTheRoundTripOfABoundConnection` counts the sessions left, in `sessionsLeft`, and involves no closing client either. A change that dropped phone sessions with their connection, or kept desktop sessions forever, could probably pass these tests.

The rule itself is documented in `UserSession`: when the last bound connection is about to go, a mobile session with a device token stays, and any other session is deleted later. That gives three conditions to pin down: the client type, the token, and the word "last". The first two suit a data-driven test with one connection. The third needs two connections on one session, so I give it a test of its own instead of an extra column that only one row would use.

For the data-driven test I choose four rows. Android and iOS with a token must survive. Android without a token must not, which shows that the client type alone is not enough. Windows with a token must not survive either, which shows that the token alone is not enough. With only a plain phone row and a plain desktop row, an implementation that looked at just one of the two conditions would still pass.

Counting sessions is not the whole story, because what a user notices is whether the client can come back. So after the close, a fresh connection sends the old session id in an init connection request. For a surviving session I expect `StatusSuccess`, one bound connection and still one session. For a deleted one I expect `StatusUserSessionNotFound`, no bound connection and no session. These are the same statuses that the existing test expects for a known id and an unknown id.

The status alone would not prove that the returning connection is really usable, so I also send a `SetBasicGlobalPermissionsRequest` from it. A bound connection gets a `SetBasicGlobalPermissionsResponse`, whether or not alice is allowed to make the change. An unbound one is stopped earlier and gets a `ServerErrorEvent`. Only the type of the answer matters here, and reading up to a ping confirms that exactly one answer came.

Take the Android row with `token-1`. After the login, one connection is bound and one session exists. After the close, no connection is bound but the session count is still 1, and the old id brings `StatusSuccess`. In the Windows row with the same token, the session count falls to 0 and the old id brings `StatusUserSessionNotFound`. At present no check separates these two outcomes.

Timing needs care. The client's `disconnectFromHost` only starts the close, and the server notices it in its own time. The session's removal is a deferred deletion on top of that. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT`, first for the bound count to reach 0 and then for the session count. The limit of 30000 milliseconds is an upper bound and not a fixed delay, so a fast run stays fast.

For a surviving session, the wait on the session count succeeds at once, because the count is already 1. Taken alone that would be a weak check, since a wrongly scheduled deletion might still be pending at that moment. The return of the client closes this hole: connecting, the handshake and the init request all need the event loop, so a pending deletion would most likely have run by then. The session count is compared again after the init answer for the same reason.

The second test logs in a desktop client, binds another connection to the session with the init request and expects a bound count of 2. Closing the first connection must bring the count to 1 and leave the session in place. The second connection then sends a session request and must get its normal response. Only when that connection closes too may the session count reach 0. I close the connection that logged in first, because code that tied the session to its login connection would fail exactly there.

Both new tests need to send an init connection request, and today that step is a local lambda `init` inside one test. The lambda also has a flaw: if `nextAs` gives null, it returns `StatusUnknownError`. The check on connection `c` expects that very status for a connection already bound to bob's session. If the server stayed silent, the lambda would turn the silence into `StatusUnknownError` and the check would pass.

I move the step to `ProcessorClient` as `initConnection`, next to `login`, and let it return the response itself, as `login` does. The caller then tests the pointer before the status. For silence on `c`, the present lines compare `StatusUnknownError` with itself and go on, while the new lines stop at `QVERIFY(refused)`. When an `InitConnectionResponse` does arrive, its status is compared with the same expected value as before.

I considered keeping a status as the return value and choosing another status as the fallback. Any real status can be a legitimate expected value in some later test, so that only moves the confusion. Returning the pointer has one cost, namely that chaining `->status()` onto a null result would crash. For connection `b` I avoid this with two short loops that verify each response first. The order stays as it is: the empty id, the unknown id, then the valid id twice.

The number of connections bound to a session is read twice in the existing test through a long expression, and the new tests would repeat it many times. A small helper, `boundConnectionCount`, keeps those checks readable, and the two existing comparisons use it with their values of 2 and 1 unchanged. I prefer polling this count to watching one server-side connection object, because it needs no raw pointer to an object that is about to be deleted.

Finally, the comment at the head of the file lists the subjects under test, so it should mention what becomes of a session whose connections close. I leave two things out on purpose. The ping times of a surviving phone session are documented as cleared, but what the history gives when it is empty still has to be checked before a test relies on it. Expiry after long inactivity is a separate mechanism and would need control over time.

@@ -1,6 +1,7 @@
 // The processor and its first handlers, driven by real TLS clients on 127.0.0.1 against a real
 // server and engine on a temporary SQLite file: the handshake, the session gate, login and init
-// connection, the refusal answers, and the processing statistics.
+// connection, what becomes of a session whose connections close, the refusal answers, and the
+// processing statistics.
 
 #include <test_support/TestMain.h>
 
@@ -159,6 +160,14 @@
         return nextAs<LoginResponse>();
     }
 
+    // Asks to bind this connection to an existing session. Null means that no such answer came,
+    // which a caller must tell apart from a refusal.
+    std::unique_ptr<InitConnectionResponse> initConnection(const QByteArray& userSessionId)
+    {
+        send(InitConnectionRequest(Request::nextRequestId(), userSessionId));
+        return nextAs<InitConnectionResponse>();
+    }
+
 private:
     std::unique_ptr<QSslSocket> m_socket;
     QByteArray m_buffer;
@@ -273,6 +282,13 @@
     }
 
     UserSessionPool* pool() const { return m_server->userSessionPool(); }
+
+    // How many of the server's connections are bound to the session; zero also for a session that
+    // is gone.
+    int boundConnectionCount(const QByteArray& userSessionId) const
+    {
+        return int(m_server->tcpConnectionPool()->connectionsByUserSessionId(userSessionId).size());
+    }
 
     // findChild() searches the whole tree below m_parent, so it reaches the implementation object
     // inside the processor. It works only between init() and cleanup().
@@ -597,29 +613,32 @@
         const QByteArray sessionId = login->userSessionId();
 
         using Status = InitConnectionResponse::Status;
-        const auto init = [](ProcessorClient& client, const QByteArray& id) {
-            client.send(InitConnectionRequest(Request::nextRequestId(), id));
-            const auto response = client.nextAs<InitConnectionResponse>();
-            return response ? response->status() : Status(Status::StatusUnknownError);
-        };
         auto b = connectHandshaken();
         // A failed attempt leaves the connection unbound and usable: the same client tries an
         // empty id, then an unknown one, and succeeds with the third.
-        QCOMPARE(init(*b, QByteArray()), Status::StatusUserSessionNotFound);
-        QCOMPARE(init(*b, QByteArray(32, 'u')), Status::StatusUserSessionNotFound);
-        QCOMPARE(init(*b, sessionId), Status::StatusSuccess);
-        QCOMPARE(init(*b, sessionId), Status::StatusSuccess);
+        for (const QByteArray& unknownId : {QByteArray(), QByteArray(32, 'u')}) {
+            const auto response = b->initConnection(unknownId);
+            QVERIFY(response);
+            QCOMPARE(response->status(), Status::StatusUserSessionNotFound);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const auto response = b->initConnection(sessionId);
+            QVERIFY(response);
+            QCOMPARE(response->status(), Status::StatusSuccess);
+        }
         // Two connections are a, bound by its login, and b. Sending the same request twice
         // succeeded both times but did not register b twice.
-        QCOMPARE(m_server->tcpConnectionPool()->connectionsByUserSessionId(sessionId).size(), 2);
+        QCOMPARE(boundConnectionCount(sessionId), 2);
 
         // Bound to another session: refused, the binding stays.
         auto c = connectHandshaken();
         const auto bob = c->login(QStringLiteral("bob"), kProcessorPassword);
         QVERIFY(c->nextAs<UdpCryptKeyChangedEvent>());
-        QCOMPARE(init(*c, sessionId), Status::StatusUnknownError);
+        const auto refused = c->initConnection(sessionId);
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), Status::StatusUnknownError);
         // Checks that the refused request did not move c away from bob's session.
-        QCOMPARE(m_server->tcpConnectionPool()->connectionsByUserSessionId(bob->userSessionId()).size(), 1);
+        QCOMPARE(boundConnectionCount(bob->userSessionId()), 1);
 
         // A connection gone meanwhile is not bound either.
         std::unique_ptr<RequestHandler> gone(network_message_processor_impl::createSessionlessRequestHandler(
@@ -691,6 +710,83 @@
         QCOMPARE(pool()->userSessionCount(), sessionsLeft);
     }
 
+    void sessionAfterItsOnlyConnectionClosed_data()
+    {
+        QTest::addColumn<int>("clientType");
+        QTest::addColumn<QString>("deviceToken");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("Android with token") << int(ClientType::Android) << "token-1" << true;
+        QTest::newRow("iOS with token") << int(ClientType::iOS) << "token-1" << true;
+        // Neither the client type nor the token is enough alone.
+        QTest::newRow("Android without token") << int(ClientType::Android) << QString() << false;
+        QTest::newRow("desktop with token") << int(ClientType::Windows) << "token-1" << false;
+    }
+
+    // A client that comes back with its old session id finds the session only if it survived.
+    void sessionAfterItsOnlyConnectionClosed()
+    {
+        QFETCH(int, clientType);
+        QFETCH(QString, deviceToken);
+        QFETCH(bool, survives);
+        using Status = InitConnectionResponse::Status;
+
+        auto client = connectHandshaken();
+        QVERIFY(client->isConnected());
+        const auto login = client->login(QStringLiteral("alice"), kProcessorPassword, ClientType::fromInt(clientType), deviceToken);
+        QVERIFY(login);
+        QCOMPARE(login->status(), LoginResponseStatus::Success);
+        QVERIFY(client->nextAs<UdpCryptKeyChangedEvent>());
+        const QByteArray sessionId = login->userSessionId();
+        QCOMPARE(boundConnectionCount(sessionId), 1);
+
+        client->socket()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(boundConnectionCount(sessionId), 0, 30000);
+        // The session is deleted later than its connection, hence a second wait.
+        QTRY_COMPARE_WITH_TIMEOUT(pool()->userSessionCount(), survives ? 1 : 0, 30000);
+
+        auto returning = connectHandshaken();
+        QVERIFY(returning->isConnected());
+        const auto response = returning->initConnection(sessionId);
+        QVERIFY(response);
+        QCOMPARE(response->status(), survives ? Status(Status::StatusSuccess) : Status(Status::StatusUserSessionNotFound));
+        QCOMPARE(boundConnectionCount(sessionId), survives ? 1 : 0);
+        QCOMPARE(pool()->userSessionCount(), survives ? 1 : 0);
+        // The type of the answer tells whether the request passed the session gate.
+        returning->send(SetBasicGlobalPermissionsRequest(9, GlobalPermissions()));
+        const auto answers = returning->untilPing();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first()->type(),
+                 survives ? NetworkMessageType(NetworkMessageType::SetBasicGlobalPermissionsResponse)
+                          : NetworkMessageType(NetworkMessageType::ServerErrorEvent));
+    }
+
+    void desktopSessionLivesUntilItsLastConnectionCloses()
+    {
+        auto first = connectHandshaken();
+        QVERIFY(first->isConnected());
+        const auto login = first->login(QStringLiteral("alice"), kProcessorPassword);
+        QVERIFY(login);
+        QCOMPARE(login->status(), LoginResponseStatus::Success);
+        QVERIFY(first->nextAs<UdpCryptKeyChangedEvent>());
+        const QByteArray sessionId = login->userSessionId();
+        auto second = connectHandshaken();
+        QVERIFY(second->isConnected());
+        const auto joined = second->initConnection(sessionId);
+        QVERIFY(joined);
+        QCOMPARE(joined->status(), InitConnectionResponse::Status::StatusSuccess);
+        QCOMPARE(boundConnectionCount(sessionId), 2);
+
+        // The connection that logged in goes first: the session must not depend on it.
+        first->socket()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(boundConnectionCount(sessionId), 1, 30000);
+        second->send(SetBasicGlobalPermissionsRequest(9, GlobalPermissions()));
+        QVERIFY(second->nextAs<SetBasicGlobalPermissionsResponse>());
+        QCOMPARE(pool()->userSessionCount(), 1);
+
+        second->socket()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(pool()->userSessionCount(), 0, 30000);
+    }
+
     void pingRecordsTheRoundTripOfABoundConnection()
     {
         auto client = connectHandshaken();
